The subtree test deletes the mirrored element at the host but then checks only that the connection stays open. A guest that kept a stale mirror would pass. Check that the guest drops a path whose element is deleted or whose root is unmounted, while another mounted root still follows.

After `hw->mstiHwDel("Mst0")` and `pair.settle()`, the subtree test ends with `pair.expectOpen()`. That shows that the deletion does no harm to the connection, but it says nothing about `/stp/hw/mstiHw/Mst0` in the guest's directory. `GuestSide::mount` documents that a path is unmounted at the guest when the peer unmounts it or when what stands there is deleted. The subtree test already sets up the deletion case, so the missing part there is only the expectation.

For the deletion I check the result directly after `settle()`: `guestDirectory.mounted` returns null for the path, and `state` returns `GuestSide::State::none`, which is documented to cover a mount that is gone. I check both because the directory and the guest's own record of its mounts could disagree. A path that was still recorded as mounted would make a later `mount` call for it do nothing. With a guest that leaves `Mst0` mounted, the present lines pass as long as the connection is open, whereas the new expectations fail on `/stp/hw/mstiHw/Mst0`.

Unmounting a root is a different trigger, because no owning collection changes and only the host's `Directory` does. I therefore give it a test of its own instead of stretching the subtree test. That test mirrors `/hw` and `/config`, unmounts `/hw` at the host and sets `maxAge` to 7 on the config before a single `settle()`. Afterwards `/hw` must be gone at the guest, while `/config` must still be the same mirror entity and equal to the host's config. This also catches a guest that drops too much.

The reference to the surviving mirror is only safe to use while that mirror is still mounted, so I compare its address with `ASSERT_EQ` before `expectSame` reads it. In the subtree test, `mirror` may dangle once the element is deleted, so the new expectations use only the path. Both tests still end with `expectOpen()`, since losing a mount must not end the connection.

@@ -171,6 +171,9 @@
   expectSame(*hw->mstiHw("Mst0"), mirror);
   hw->mstiHwDel("Mst0");
   pair.settle();
+  // Nothing stands at the path any more, so the guest has let go of it as well.
+  EXPECT_FALSE(pair.guestDirectory.mounted("/stp/hw/mstiHw/Mst0"));
+  EXPECT_EQ(pair.guest->guest().state("/stp/hw/mstiHw/Mst0"), GuestSide::State::none);
   pair.expectOpen();
 }
 
@@ -222,6 +225,24 @@
   pair.expectOpen();
 }
 
+TEST_F(TransferTest, UnmountedRootGoesAtTheGuestToo) {
+  Pair pair;
+  const auto config = Stp::configFactory("cfg");
+  pair.hostDirectory.mount("/hw", Stp::hwFactory("hw"));
+  pair.hostDirectory.mount("/config", config);
+  pair.mirror("/hw");
+  Entity& kept = pair.mirror("/config");
+  pair.hostDirectory.unmount("/hw");
+  config->maxAgeIs(7);
+  pair.settle();
+  EXPECT_FALSE(pair.guestDirectory.mounted("/hw"));
+  EXPECT_EQ(pair.guest->guest().state("/hw"), GuestSide::State::none);
+  // The other root keeps its mirror, which still follows the host.
+  ASSERT_EQ(pair.guestDirectory.mounted("/config"), &kept);
+  expectSame(*config, kept);
+  pair.expectOpen();
+}
+
 // ---------------------------------------------------------------------------------- references
 
 TEST_F(TransferTest, ReferenceComesBeforeItsTargetAndOutlivesItsPlace) {
